When a calendar bar standing on its own has a day picked, the pick reaches the calendar buttons of its command and its owner, but another calendar bar with the same command and owner keeps showing its old day. Two bars for one command can then contradict each other on screen.

A pick should also show in the other bars that share both command and owner, before the owner receives the command. Those bars should send no selection notification of their own. Bars without a real command, and bars in multiple selection, should keep what they have.

The gap is in the second half of OnDateSelected, the part for a bar that no calendar menu button opened. It stores the date in GetPickedDates under m_nCommandID, walks the list from GetCommandButtons and calls SetDate on each calendar menu button, then sends WM_COMMAND to the owner. Other calendar bars do not appear in that sequence. The command therefore has one agreed date for its buttons, while a second bar for the same command goes on showing whatever it had.

The means to reach those bars already exist. s_bars holds a bar from its successful creation until WM_DESTROY, so it is exactly the set of bars with a window to update. I do not need a new registry, and I do not need to search window trees. OnDateSelected is a member, so it can also set m_date on another CVizoCalendarBar directly.

The main question is which bars belong together. The command alone is not enough, because a bar can also stand as a dialog control whose commands go to the dialog. Control IDs are only meaningful within one dialog, so two unrelated dialogs may well use the same number. Linking their calendars would be a surprise. I therefore require the same command and the same receiving window, which means that the two bars really would send the same command to the same place.

The receiving window is worked out with the same expression in OnDateSelected, NotifySelectionChanged and ShowCommandMessageString: GetOwner, else GetParent, followed by a check that it has a handle. The new comparison needs that answer for other bars as well, and it must never disagree with where the command is actually sent. I move the rule into FindCommandOwner and let all three functions use it. The result for them is unchanged, since a missing owner and an owner without a handle both led to no message before.

I compare the handles of the two owners, not the CWnd pointers. GetOwner and GetParent go through FromHandle, which may hand out a temporary wrapper for a window that has no lasting object. A handle identifies the window regardless of which wrapper describes it, so FollowsPick compares GetSafeHwnd on both sides.

Some command values mean that there is no command. The default m_nCommandID is 0, so without an exception every bar left at the default under one owner would start to move with the others. The value -1 is already treated as no command by ShowCommandMessageString, which replaces it with the idle prompt. IsSharedCommand rejects both values for following. The prompt rule itself stays as it is: -1 gives 57345, and 0 is still passed on.

The obvious way to update another bar is its own SetDate, but that calls SetDate on the calendar, which selects with notification switched on. A bar that merely follows would then probably send VIZOMSG_DOVO_CALENDAR_ON_SELCHANGED to the owner, as though the user had worked in it. The owner should learn of one pick through one command. SelectQuietly therefore calls SelectDate with its notify argument FALSE and its redraw argument TRUE.

Bars in multiple selection need a decision. Selecting one day with bAddToSelection FALSE replaces the set, and that set may be something the user has built day by day. Losing it because of a click in a different bar would be worse than a difference between the two displays. FollowsPick asks the calendar's IsMultipleSelection and leaves such a bar alone. The picking bar may itself be in multiple selection: its picked day still goes to the single-selection bars, just as it goes to the buttons.

A following calendar can also have limits of its own, and it probably refuses a date outside them. I do not want m_date to claim a day that the calendar does not show. SelectQuietly therefore asks IsDateSelected after the attempt, and only a positive answer lets OnDateSelected store the date. It also calls EnsureVisible then, so a bar that has the day selected but is scrolled to another month comes back to it. The exact behaviour of SelectDate at a limit still has to be checked, but this test does not rely on its return value.

Order matters for the handler of the command. The owner may well read the date from whichever bar it keeps a pointer to. If the other bars were updated after SendMessage returned, that handler could read the old day. So the loop runs first and WM_COMMAND goes out afterwards. This also keeps the walk over s_bars safe in practice, because the handler, which might create or destroy bars, has not run yet.

Take two single-selection bars A and B with command 500 and the same frame as owner, where B shows 1 March 2024. The user picks 15 March 2024 in A. Under the present code the picked date for 500 and the buttons become 15 March, the frame gets command 500, and B still has 1 March in m_date and on screen. With the change B has 15 March selected and in m_date by the time the frame gets command 500, and the frame gets that command once.

Now give both bars command 0. Today B keeps 1 March after the pick in A, and it still does, because IsSharedCommand(0) is false; the owner receives WM_COMMAND with 0 as before. The same holds when both use 500 but have different owners: the handles differ, so FollowsPick is false. An empty date is not spread to other bars either, since IsEmptyDate stops the loop, while the buttons and the owner are handled as they are now.

Three comments in this file would become wrong or incomplete. The copying constructor explains that m_date follows only SetDate and OnDateSelected, and now a pick in another bar can set it too, so I extend that sentence. The opening comment lists where a pick goes and what s_bars is for, and it has to mention the other bars. The branch for a pick through a menu button stays as it is, because the button's own SetDate with TRUE is meant to pass the date on to the buttons and bars of its command.

A test should create two bars with one command and one owner, pick a day in the first and check GetDate and the calendar selection of the second, ideally from inside the owner's command handler to pin down the order. It should also count the selection notifications from the second bar and expect none. Further cases are command 0, different owners, a second bar in multiple selection with several days chosen, and a second bar whose maximum date lies before the pick. In each of these the second bar keeps its date.

@@ -2,8 +2,10 @@
  * Wraps a month calendar child window in a bar and turns a picked day into a command. Style,
  * border and date are plain members until WM_CREATE builds the calendar from them, so they can be
  * set before the window exists. A pick then goes one of two ways: through the menu button that
- * opened the popup, or straight to the buttons sharing the command and the owner. The static list
- * s_bars is shared by all instances and holds a bar from its successful creation until WM_DESTROY.
+ * opened the popup, or straight to the buttons sharing the command, to the other bars sharing both
+ * the command and the owner, and to the owner itself. The static list s_bars is shared by all
+ * instances and holds a bar from its successful creation until WM_DESTROY; a pick finds the other
+ * bars there.
  */
 #include "VizoCalendarBar.h"
 
@@ -25,6 +27,47 @@
 constexpr DWORD kKnownStyleBits = 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
 constexpr UINT kSetMessageString = 0x0362; // WM_SETMESSAGESTRING
 constexpr UINT kIdleMessage = 57345;       // AFX_IDS_IDLEMESSAGE
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The window a bar sends its command, prompt and notifications to: its owner, else its parent.
+// Null when there is none or when it has no window handle.
+CWnd* FindCommandOwner(CVizoCalendarBar& bar)
+{
+    CWnd* pOwner = bar.GetOwner() != nullptr ? bar.GetOwner() : bar.GetParent();
+    return pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr ? pOwner : nullptr;
+}
+
+// 0 is the command of a bar that was never given one, so it must not tie bars together.
+BOOL IsSharedCommand(UINT nCommandID)
+{
+    return nCommandID != 0 && nCommandID != kNoCommand;
+}
+
+// Whether a bar shows the days picked in another bar that sends nCommandID to owner. The owner
+// counts too, because a dialog control's ID may be used again in an unrelated dialog.
+BOOL FollowsPick(CVizoCalendarBar& bar, UINT nCommandID, const CWnd& owner)
+{
+    if (bar.GetCommandID() != nCommandID)
+        return FALSE;
+    // A set of days chosen in multiple selection is not given up for a pick made elsewhere.
+    if (bar.GetCalendar().IsMultipleSelection())
+        return FALSE;
+    // Handles are compared, since one window may have several temporary wrappers.
+    const CWnd* pBarOwner = FindCommandOwner(bar);
+    return pBarOwner != nullptr && pBarOwner->GetSafeHwnd() == owner.GetSafeHwnd();
+}
+
+// Selects date and brings it into view without a selection notification. FALSE when the calendar
+// did not take the date.
+BOOL SelectQuietly(CVizoCalendar& calendar, const COleDateTime& date)
+{
+    if (!calendar.IsDateSelected(date))
+        calendar.SelectDate(date, FALSE, FALSE, TRUE);
+    if (!calendar.IsDateSelected(date))
+        return FALSE;
+    calendar.EnsureVisible(date, TRUE);
+    return TRUE;
+}
 
 } // namespace
 
@@ -51,7 +94,8 @@
     m_iButtonCapture = -1;
     auto& source = const_cast<CVizoCalendarBar&>(src);
     // A live calendar's selection wins, because the source's m_date follows only SetDate and
-    // OnDateSelected and can lag behind what is selected.
+    // OnDateSelected, its own or that of a bar sharing its command and owner, and can lag behind
+    // what is selected.
     m_date = ::IsWindow(source.m_wndCalendar.GetSafeHwnd()) ? source.m_wndCalendar.GetFirstSelectedDate() : src.m_date;
     m_wndCalendar.m_Colors = src.m_wndCalendar.m_Colors;
     if (bMultipleSelection)
@@ -213,8 +257,9 @@
             OnSendCommand(pButton);
         return TRUE;
     }
-    // A bar on its own: every button of the command, the shared date of
-    // the command, then the owner.
+    // A bar on its own: the shared date of the command, every button of
+    // the command, the other bars of the command and owner, then the
+    // owner.
     CVizoCalendarMenuButton::GetPickedDates()[m_nCommandID] = date;
     CObList listButtons;
     if (CVizoToolBar::GetCommandButtons(m_nCommandID, listButtons) > 0) {
@@ -223,9 +268,21 @@
                 pOther->SetDate(date, FALSE);
         }
     }
-    CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
-    if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr)
-        pOwner->SendMessage(WM_COMMAND, m_nCommandID);
+    CWnd* pOwner = FindCommandOwner(*this);
+    if (pOwner == nullptr)
+        return TRUE;
+    // The other bars come before the command, so that its handler finds the picked day in whichever
+    // bar it reads. They are updated quietly: the owner hears of one pick once.
+    if (IsSharedCommand(m_nCommandID) && !CVizoCalendar::IsEmptyDate(date)) {
+        for (CVizoCalendarBar* pBar : s_bars) {
+            if (pBar == this || !FollowsPick(*pBar, m_nCommandID, *pOwner))
+                continue;
+            // A date the other calendar refuses leaves that bar's own date alone.
+            if (SelectQuietly(pBar->m_wndCalendar, date))
+                pBar->m_date = date;
+        }
+    }
+    pOwner->SendMessage(WM_COMMAND, m_nCommandID);
     return TRUE;
 }
 
@@ -233,9 +290,9 @@
 {
     if (!m_bNotifyOwner || GetSafeHwnd() == nullptr)
         return;
-    CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
+    CWnd* pOwner = FindCommandOwner(*this);
     // The owner gets the control ID, not the command ID, and this bar's window handle.
-    if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr)
+    if (pOwner != nullptr)
         pOwner->SendMessage(VIZOMSG_DOVO_CALENDAR_ON_SELCHANGED, GetDlgCtrlID(), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
@@ -247,11 +304,11 @@
 
 void CVizoCalendarBar::ShowCommandMessageString(UINT /*nID*/)
 {
-    CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
-    if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr)
+    CWnd* pOwner = FindCommandOwner(*this);
+    if (pOwner == nullptr)
         return;
     // Only a command of -1 falls back to the idle prompt; 0 is passed on as it is.
-    const UINT nPrompt = m_nCommandID == static_cast<UINT>(-1) ? kIdleMessage : m_nCommandID;
+    const UINT nPrompt = m_nCommandID == kNoCommand ? kIdleMessage : m_nCommandID;
     pOwner->SendMessage(kSetMessageString, nPrompt);
 }
 
